The container adapter tests repeat the same steps: build a loop, attach an adapter, feed the file, look up ffmpeg's result and compare. The comparison is also uneven. The program stream payload test checks both size and hash, while the input-cut, system stream and PVA tests check the hash alone, so their failures do not show whether bytes were lost or added. Please state the shared steps once, and have every comparison with ffmpeg's extraction check size and hash and name the file and codec. A codec missing from the oracle should fail once, without misleading mismatches after it. Keep all existing checks.

The tests that compare an adapter with ffmpeg share one shape. They declare a RecordingTarget and a loop, add a new adapter with two nullptr arguments to the loop's stream, call VideoTest::Feed, look up an OracleStream and compare hashes. The program stream payload test and the system stream audio test spell this out in full. The header-stripping test repeats the first half twice, for its loops a and b. What differs between these runs is the loop type, the adapter type, the identifier, the skip count and the piece size, and those values are hard to pick out of the repeated setup.

The repetition has also let the comparisons drift apart. The program stream payload test compares bytes.size() with oracle.bytes before it compares the hash, and its comment gives the reason: a hash mismatch alone does not tell whether bytes are lost, added or changed. The same reason holds for the cut test, the system stream audio test and the PVA test, yet these compare only the hash.

Oracle has a weakness of its own. When the codec name is not found, it records a failure and returns a default OracleStream, whose size is 0 and whose hash is an empty string. The caller then compares real bytes against those defaults and reports mismatches that say nothing about the adapter. The real problem, a missing line in the oracle file, ends up among misleading messages.

I want two helpers, because the steps split naturally in two. ExpectExtraction takes the target, the file name and the codec, finds the stream in the oracle and compares size and hash. FeedAdapter builds a loop, adds one adapter and feeds the whole file in pieces of a given size. Once the lookup lives inside the comparison, no test needs an OracleStream of its own, so Oracle can become ExpectExtraction instead of staying as a third function.

A single helper that runs and compares would be shorter for two tests but would not fit the others. The header-stripping test compares one run with another, so it needs the feeding without the oracle. The PVA test hangs a video and an audio adapter on the same loop, and the cut test feeds a second input to a loop that is already in use. These two keep their own loops and share only the comparison. Stretching FeedAdapter to cover them would take parameters that the other callers have no use for.

FeedAdapter takes the RecordingTarget by reference and does not return one. The adapter is given the target's address, so the target has to stay where it is for as long as the adapter exists. With a reference the caller owns the target and the loop is local to the helper, which means the target outlives the loop without any rule about declaration order in those tests. Returning the target by value would also depend on the class being movable and on when the local loop is destroyed.

One consequence is that in these runs the loop is gone before the checks look at the records. That is safe for the data, because RecordingTarget copies the bytes of each record into its own vector. The loop's destructor releases the streams it holds, and I expect that to deliver nothing. If an adapter did deliver something while being destroyed, the comparison would now see it, which is acceptable for a test that wants exactly ffmpeg's bytes.

Take the system stream audio test with an imagined extraction of 1000 bytes, and suppose the adapter lets four extra bytes through. Today the only comparison with the oracle prints two different hash strings and the chunk value. With ExpectExtraction the first failure shows 1004 against 1000, so it is clear at once that four bytes were added, and the hash failure follows. When the bytes are right, both comparisons pass.

For the second case, suppose the oracle file has no entry for "mp2". Today the audio test reports "no mp2" and then a hash mismatch against an empty string. With the new function the loop over the oracle's streams ends without a match and the only failure from the comparison is "no mp2". It is still non-fatal, so the checks that follow in the test run as before. The first stream with the codec name still wins, because the function returns after comparing it.

The added size checks should not fail on a correct run. The oracle's size and hash describe the same extraction, so bytes that match its hash also have its size. The PVA test reads the oracle once before its loop today and will read it for each comparison instead. It is a small text file, so I prefer the simpler call to passing a list of streams around.

Failure locations need some care. A failed EXPECT inside a helper reports the helper's own line, which would hide which comparison went wrong. ExpectExtraction therefore opens a SCOPED_TRACE with the file name and codec, which also tells video from audio in the PVA test. The chunk value that the system stream and PVA tests append to their hash checks moves to a SCOPED_TRACE at the top of each loop, so it also covers the record checks below it. The program stream test already traces file and codec, so its comparison names them twice, which I accept because its other checks need the outer trace.

No new test case is needed, since the existing ones exercise both helpers. What must survive is the set of inputs: the skip of 4 against 0 in the header-stripping test, the piece sizes, and the identifiers 0xC0, 1 and 2. The comment on the cut test speaks of one hash and has to mention the size as well. The comment about the raw pointer and the target's lifetime belongs with FeedAdapter, where that ownership is now arranged.

@@ -48,15 +48,33 @@
     return id;
 }
 
-// Takes the first stream with that codec name, so a file with two streams of one codec is only
-// ever compared against the first. A missing codec records a non-fatal failure and returns a
-// default OracleStream, so the caller's comparisons still run after it.
-TestData::OracleStream Oracle(const std::vector<TestData::OracleStream>& streams, const std::string& codec) {
-    for (const TestData::OracleStream& s : streams) {
-        if (s.codecName == codec) return s;
+// Compares what target holds with ffmpeg's extraction of a stream of the file. Takes the first
+// stream with that codec name, so a file with two streams of one codec is only ever compared
+// against the first. A missing codec records one non-fatal failure and compares nothing.
+void ExpectExtraction(const RecordingTarget& target, const std::string& file, const std::string& codec) {
+    SCOPED_TRACE(file + " " + codec);
+    for (const TestData::OracleStream& s : TestData::ReadStreamsOracle(file)) {
+        if (s.codecName != codec) continue;
+        const std::vector<uint8_t> bytes = target.Bytes();
+        // The size is compared as well as the hash because a hash mismatch alone would not tell
+        // whether bytes are lost, added or changed.
+        EXPECT_EQ(bytes.size(), s.bytes);
+        EXPECT_EQ(TestData::Sha256Hex(bytes), s.sha256);
+        return;
     }
     ADD_FAILURE() << "no " << codec;
-    return TestData::OracleStream();
+}
+
+// Feeds the whole file, in pieces of chunk bytes, to a new loop with one adapter for the stream
+// of that id; target keeps what the adapter delivers. The stream receives the adapter as a raw
+// pointer and nothing here deletes it. The adapter is given the address of target, which belongs
+// to the caller and so outlives the loop.
+template <typename Loop, typename Adapter>
+void FeedAdapter(RecordingTarget& target, const std::vector<uint8_t>& file, size_t chunk,
+                 const SPL::StreamIdentifier& id, int32_t skip) {
+    Loop loop;
+    loop.GetStream().AddStream(new Adapter(id, nullptr, &target, nullptr, skip));
+    VideoTest::Feed(loop, file, chunk);
 }
 
 // One elementary stream of a multiplex. A substreamId of 0 stands for a stream without substreams,
@@ -87,18 +105,8 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.codec);
         const std::vector<uint8_t> file = TestData::ReadFile(c.file);
         RecordingTarget target;
-        PSLoop loop;
-        // The stream receives the adapter as a raw pointer and the test never deletes it. The
-        // adapter is given the address of target, so target is declared before the loop: locals
-        // are destroyed in reverse order, and the target outlives the loop.
-        loop.GetStream().AddStream(new DMX::DPSPESStream(Id(c.streamId, c.substreamId), nullptr, &target, nullptr, c.skip));
-        VideoTest::Feed(loop, file, GetParam());
-        const TestData::OracleStream oracle = Oracle(TestData::ReadStreamsOracle(c.file), c.codec);
-        const std::vector<uint8_t> bytes = target.Bytes();
-        // The size is compared as well as the hash because a hash mismatch alone would not tell
-        // whether bytes are lost, added or changed.
-        EXPECT_EQ(bytes.size(), oracle.bytes);
-        EXPECT_EQ(TestData::Sha256Hex(bytes), oracle.sha256);
+        FeedAdapter<PSLoop, DMX::DPSPESStream>(target, file, GetParam(), Id(c.streamId, c.substreamId), c.skip);
+        ExpectExtraction(target, c.file, c.codec);
 
         // One timed record per packet with a PTS, at its payload; continuation
         // bytes carry no reference time; the plain adapter's clock stays 0.
@@ -154,24 +162,21 @@
         // the private header, and the adapter has to remember that two more are to be dropped.
         const std::vector<uint8_t> rest(file.begin() + static_cast<std::ptrdiff_t>(processed), file.end());
         VideoTest::Feed(loop, rest, 65536);  // positions restart; only the bytes count here
-        const TestData::OracleStream oracle = Oracle(TestData::ReadStreamsOracle("mpeg2_ac3_lpcm.vob"), "ac3");
-        // One hash over what both inputs delivered. A header byte let through or a payload byte
-        // dropped at the seam changes it.
-        EXPECT_EQ(TestData::Sha256Hex(target.Bytes()), oracle.sha256);
+        // One comparison over what both inputs delivered. A header byte let through or a payload
+        // byte dropped at the seam changes the size and the hash.
+        ExpectExtraction(target, "mpeg2_ac3_lpcm.vob", "ac3");
     }
 }
 
 TEST(SystemStreamAdapter, AudioPacketsEqualTheExtraction) {
     const std::vector<uint8_t> file = TestData::ReadFile("mpeg1_mp2.mpg");
     for (size_t chunk : {1000u, 2048u, 65536u}) {
+        SCOPED_TRACE(chunk);
         RecordingTarget target;
-        SSLoop loop;
         // Audio packets of a system stream have no private header here, hence a skip of 0 and no
         // substream.
-        loop.GetStream().AddStream(new DMX::DSSESStream(Id(0xC0), nullptr, &target, nullptr, 0));
-        VideoTest::Feed(loop, file, chunk);
-        const TestData::OracleStream oracle = Oracle(TestData::ReadStreamsOracle("mpeg1_mp2.mpg"), "mp2");
-        EXPECT_EQ(TestData::Sha256Hex(target.Bytes()), oracle.sha256) << chunk;
+        FeedAdapter<SSLoop, DMX::DSSESStream>(target, file, chunk, Id(0xC0), 0);
+        ExpectExtraction(target, "mpeg1_mp2.mpg", "mp2");
         ASSERT_FALSE(target.records.empty());
         // The first record must be a timed one for its start to be compared. A 90 kHz tick is
         // 1000/9 units of 100 ns, written as 2000/18 so that adding 9 rounds to the nearest: 47698
@@ -191,14 +196,10 @@
     const std::vector<uint8_t> file = TestData::ReadFile("mpeg1_mp2.mpg");
     RecordingTarget whole;
     RecordingTarget stripped;
-    SSLoop a;
-    a.GetStream().AddStream(new DMX::DSSESStream(Id(0xC0), nullptr, &whole, nullptr, 0));
-    VideoTest::Feed(a, file, 2048);
-    SSLoop b;
+    FeedAdapter<SSLoop, DMX::DSSESStream>(whole, file, 2048, Id(0xC0), 0);
     // The only difference from the first run is the skip of 4. File and piece size are the same,
     // so the records of the first run can serve to work out what this one should deliver.
-    b.GetStream().AddStream(new DMX::DSSESStream(Id(0xC0), nullptr, &stripped, nullptr, 4));
-    VideoTest::Feed(b, file, 2048);
+    FeedAdapter<SSLoop, DMX::DSSESStream>(stripped, file, 2048, Id(0xC0), 4);
     std::vector<uint8_t> expected;
     size_t packets = 0;
     for (const Delivered& d : whole.records) {
@@ -218,8 +219,8 @@
 
 TEST(PVAAdapter, AudioAndVideoEqualTheExtraction) {
     const std::vector<uint8_t> file = TestData::ReadFile("pva_mpeg2_mp2.pva");
-    const auto oracle = TestData::ReadStreamsOracle("pva_mpeg2_mp2.pva");
     for (size_t chunk : {1000u, 65536u}) {
+        SCOPED_TRACE(chunk);
         RecordingTarget video;
         RecordingTarget audio;
         PVALoop loop;
@@ -228,8 +229,8 @@
         loop.GetStream().AddStream(new DMX::DStreamEPVA(Id(1), nullptr, &video, nullptr, 0));
         loop.GetStream().AddStream(new DMX::DStreamEPVA(Id(2), nullptr, &audio, nullptr, 0));
         VideoTest::Feed(loop, file, chunk);
-        EXPECT_EQ(TestData::Sha256Hex(video.Bytes()), Oracle(oracle, "mpeg2video").sha256) << chunk;
-        EXPECT_EQ(TestData::Sha256Hex(audio.Bytes()), Oracle(oracle, "mp2").sha256) << chunk;
+        ExpectExtraction(video, "pva_mpeg2_mp2.pva", "mpeg2video");
+        ExpectExtraction(audio, "pva_mpeg2_mp2.pva", "mp2");
         ASSERT_FALSE(audio.records.empty());
         // Only the presence of a time is checked here, not its value.
         EXPECT_NE(audio.records.front().start, DeliveryRecord::kNone);
